When the local clock is set back in autumn, the text listing of backups can mislead. Two backups an hour apart may show the same local time. A newer backup may also show an earlier time than an older one, so the list looks out of order and the user cannot tell which hour a row belongs to before restoring it. Where the clock went back between two listed backups so that their local times coincide or run backwards, both rows should also show their UTC time in parentheses. Backups taken within the same second should still be told apart by milliseconds.

The text listing is what a user reads before giving a number to restore, so the time on each line has to identify the backup. `TakenText` currently starts from `BackupLocalTimeText`, which gives the user's local time to the second, and it adds milliseconds only when the row directly before or after shows the same text. That is enough as long as local time only moves forward.

Local time does not always move forward, though. In a zone with summer time one hour is read twice in autumn, and the present lines have no notion of that. Their only question is whether a neighbour has an equal string, so they miss equal strings further apart, and they also miss two different strings whose order is reversed.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25. A backup taken at 00:50:00.000 UTC reads `2026-10-25 02:50:00`, and a newer one taken at 01:10:00.250 UTC reads `2026-10-25 02:10:00`. Listed newest first, row 1 says 02:10:00 and row 2 says 02:50:00, as if the list were in the wrong order. With the new lines, row 1 reads `2026-10-25 02:10:00 (2026-10-25T01:10:00.250Z)` and row 2 reads `2026-10-25 02:50:00 (2026-10-25T00:50:00.000Z)`.

Equal texts are the sharper case. Backups at 00:30:05.123 UTC and 01:30:05.123 UTC both read `2026-10-25 02:30:05`. As neighbours they both become `2026-10-25 02:30:05.123` today, which still does not separate them. With another backup between them, neither gets milliseconds at all. Under the new lines each of the two carries its own UTC time, whether or not they are neighbours.

I detect this from the rows themselves. For two rows in different UTC seconds, the later one should have the later local text. If its local text is equal or earlier, the clock was set back between them. `ClockSetBackBetween` states exactly that, and it works whatever the size of the clock change is, because no number of minutes is assumed. Both the local layout and the UTC layout run from year to second with fixed widths, so comparing them as strings compares them in time.

An alternative is to shift each time by an hour and see whether the local text repeats. That would mark a lone backup in the repeated hour as well, but it builds in a one-hour change, and some zones use another amount. A lone row also causes no contradiction within the list. Showing UTC on every line would be simpler still, but it would clutter listings that have no problem and change output that people already know.

UTC is the right supplement because the backup files are named by it, as `BackupFileName` documents, and the JSON form already gives it. `UtcText` supplies that text today, so a row in the text listing and the same row in JSON can be matched by eye. It also includes the milliseconds, so a row that shows UTC does not need them a second time after the local time.

For rows that are not affected by a clock change, the milliseconds rule stays, but I count equal local texts over the whole list instead of looking only at the two neighbours. In a list sorted by age, rows of one second are adjacent anyway, so such listings read as before. A row at 01:53:38.123 beside one at 01:53:38.456 still gives `.123` and `.456`, and a row with no twin keeps the plain second. The order of the checks matters here: if one row of a second is affected by a set-back clock, any other row of that second is too, so both take the UTC form.

The fraction no longer needs its own arithmetic. It is the four characters after the whole second in the UTC text, so the `snprintf` call and the small buffer go, along with the `<cstdio>` and `<chrono>` includes. This has one side effect: for a time before 1970 the present remainder is negative and would print something like `.-877`, whereas the new fraction follows the file name. Backups from before 1970 are hardly realistic, but the result is more sensible. The price is a dependence on the layout of `UtcText`, so I give the two lengths names and put an example beside them.

`BackupsAsText` now computes the local and UTC texts once per row before its loop and hands them to `TakenText`. The present code asks for the local text again for each neighbour it looks at. The new comparison goes over all rows for each row, which is quadratic, but `kMaxBackups` is 200 and the work per pair is a few short string comparisons. A cleverer single pass would have to rely on the list being sorted, and I prefer not to depend on that here.

The signature of `BackupsAsText` stays, so the list command and the unit test that calls it compile unchanged. The number, the two spaces and the description after the time are still put together in the same expression. Anyone who cuts the time out of a text line by fixed width would notice the parentheses on affected rows, but the milliseconds already make that width vary, and JSON exists for scripts.

A test should fix the time zone to one with summer time and pin four things: two rows with reversed local times, two rows with the same local second an hour apart and a third between them, two rows within one second that get only milliseconds, and a lone row that keeps the plain second. It should also check that a row just outside the repeated hour, such as one at 02:05:00 UTC in the example above, does not gain a UTC time. That row reads 03:05:00, later than both others, so no pair with it runs backwards.

@@ -2,16 +2,17 @@
  * Renders backup rows as numbered text lines or as a JSON array, numbered from 1 in list order. A
  * text line shows the local time and either what restoring would change or why the row cannot be
  * restored. JSON adds the UTC time, the file path, the difference as structured counts and the
- * problem. TakenText widens a time to milliseconds only when a neighbouring row would read the
- * same.
+ * problem. TakenText widens a time to milliseconds when another row was taken in the same second,
+ * and adds the UTC time to rows whose local times coincide or run backwards because the clock was
+ * set back between them.
  */
 #include "cli/BackupReport.h"
 
 #include <algorithm>
 #include <array>
-#include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "cli/ProfileReport.h"
 
@@ -20,6 +21,11 @@
 
 // Right-aligned in three columns: a list rarely reaches a hundred.
 constexpr std::size_t kNumberWidth = 3;
+
+// The layout of UtcText, "2026-12-13T01:53:38.123Z": the part up to the whole second, then the
+// point with the three digits of the milliseconds.
+constexpr std::size_t kUtcSecondLength = 19;
+constexpr std::size_t kFractionLength = 4;
 
 // A problem takes precedence over a difference. A row with neither gives an empty text, which
 // BackupsAsText leaves off the line.
@@ -58,32 +64,50 @@
            ",\"text\":" + JsonString(model::DescribeDifference(d, text)) + "}";
 }
 
-// The local time to the second, and with its milliseconds where a neighbour in the list has the
-// same second, so that no two rows read alike.
-std::string TakenText(std::span<const model::BackupRow> rows, std::size_t n) {
-    const std::string text = model::BackupLocalTimeText(rows[n].backup.taken);
-    const auto sameSecond = [&](std::size_t other) {
-        return other < rows.size() && model::BackupLocalTimeText(rows[other].backup.taken) == text;
-    };
-    // The plain second is kept unless the row directly before or after shows the same text. Only
-    // neighbours are compared, so equal seconds further apart in the list are not told apart.
-    if (!(n > 0 && sameSecond(n - 1)) && !sameSecond(n + 1)) {
-        return text;
+// When a backup was taken: the user's local time to the second, and UTC to the millisecond.
+struct TakenTime {
+    std::string local;
+    std::string utc;
+
+    std::string_view UtcSecond() const { return std::string_view(utc).substr(0, kUtcSecondLength); }
+    std::string Fraction() const { return utc.substr(kUtcSecondLength, kFractionLength); }
+};
+
+std::vector<TakenTime> TakenTimes(std::span<const model::BackupRow> rows) {
+    std::vector<TakenTime> times;
+    times.reserve(rows.size());
+    for (const model::BackupRow& row : rows) {
+        times.push_back({model::BackupLocalTimeText(row.backup.taken), UtcText(row.backup.taken)});
     }
-    // Only the part below one second is kept. Example: a time 123 ms past its second gives ".123".
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  rows[n].backup.taken.time_since_epoch())
-                                  .count() %
-                              1000;
-    // ".%03d" needs five characters for values 0 to 999, plus the terminator, so eight is enough.
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(milliseconds));
-    return text + fraction;
+    return times;
+}
+
+// Whether the later of the two shows a local time equal to the earlier one's or before it, as
+// happens when summer time ends. Both texts sort in order of time.
+bool ClockSetBackBetween(const TakenTime& a, const TakenTime& b) {
+    if (a.UtcSecond() == b.UtcSecond()) {
+        return false;
+    }
+    return a.UtcSecond() < b.UtcSecond() ? a.local >= b.local : b.local >= a.local;
+}
+
+// The local time to the second; with its UTC time where the clock was set back between this row
+// and another, else with its milliseconds where another row has the same second.
+std::string TakenText(std::span<const TakenTime> times, std::size_t n) {
+    const TakenTime& own = times[n];
+    const auto setBack = [&](const TakenTime& other) { return ClockSetBackBetween(own, other); };
+    if (std::ranges::any_of(times, setBack)) {
+        return own.local + " (" + own.utc + ")";
+    }
+    // The row itself is always counted once.
+    const bool shared = std::ranges::count(times, own.local, &TakenTime::local) > 1;
+    return shared ? own.local + own.Fraction() : own.local;
 }
 
 }  // namespace
 
 std::string BackupsAsText(std::span<const model::BackupRow> rows, const model::TextLookup& text) {
+    const std::vector<TakenTime> times = TakenTimes(rows);
     std::string out;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         std::string number = std::to_string(n + 1);
@@ -92,7 +116,7 @@
         number.insert(0, kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
         const std::string described = Described(rows[n], text);
         out +=
-            number + "  " + TakenText(rows, n) + (described.empty() ? "" : "  " + described) + "\n";
+            number + "  " + TakenText(times, n) + (described.empty() ? "" : "  " + described) + "\n";
     }
     return out;
 }
